In the tutorial game tests, a failed setup or page helper does not stop the test. The body carries on against a game that is missing or in the wrong place, so the real cause is buried under later failures or a crash. A test should stop soon after the first fatal failure.

A GoogleTest `ASSERT` only returns from the function it stands in. `StartTutorialFromSetupScreen` is a separate helper, so when it fails fatally, control comes back to the test body as if nothing had happened. In the first test the body then goes on to the language check, and after that it probably uses the board, which may not exist. In the second test it goes straight to `ContinuePage("Tutorial.1")`. `WaitFor` does not look at earlier failures either: it polls until the condition holds or `ms` runs out.

Both tests should therefore ask `HasFatalFailure()` right after the start helper and return if it is set. `ContinuePage` has the same weakness, but it is called many times, and a check after each call would clutter the test bodies. The shared point is `WaitFor`: if it returns false once a fatal failure is recorded, the next `ASSERT_TRUE(WaitFor(...))` in the body ends the test. Throwing from the helpers would also stop the body, but that does not fit the assertion style used here.

Suppose the setup question never appears and the start helper fails. Today the second test still calls `ContinuePage` for "Tutorial.1" and "Tutorial.2"; with the check it returns before either call. Now suppose a fatal failure is already recorded and a wait has `ms` at 5000. With a condition that stays false, the loop runs 313 rounds of 16 ms today, while the new code returns false before the first round. With a condition that already holds, the present code returns true and the test plays on; the new code returns false, so the surrounding assertion ends it.

The assertion that ends the test adds a second failure message, but the first one still names the cause. Statements between a failed page and the next wait still run, so the stop is prompt rather than immediate. Failures from `EXPECT` are not fatal and do not trigger the early exit, so the tests can still collect several of them. A run without a fatal failure takes the same path as before, which the existing English and German runs should confirm.

@@ -122,6 +122,10 @@
     // Every round samples the pile first, which is how the pile watch covers the game without the
     // tests calling it.
     bool WaitFor(const std::function<bool()>& done, unsigned ms = STEP_WAIT_MS) {
+        // An ASSERT that failed inside a helper has left only that helper, and the game no longer
+        // stands where the test expects it. Giving up here, even on a condition that holds, lets
+        // the ASSERT around the next wait end the test itself. Failures of EXPECT do not count.
+        if (HasFatalFailure()) return false;
         for (unsigned waited = 0; waited < ms; waited += 16) {
             NotePile();
             if (done()) return true;
@@ -270,6 +274,8 @@
 // moved or dropped singly.
 TEST_P(TutorialGameTest, TheWholeTutorialByTapsEndsInAFreshMainMenuWithTheTutorialSwitchedOff) {
     StartTutorialFromSetupScreen();
+    // A failed start returns here like a good one, but there may be no board to play on.
+    if (HasFatalFailure()) return;
     if (GetParam() == "de") {
         // Shows that the German run is in German at all: ExpectWorded would be content with
         // English text. rfind with position 0 gives 0 only when the text starts with the word.
@@ -466,6 +472,8 @@
 // returns to a clean main menu, and the next tutorial game starts again from its first page.
 TEST_P(TutorialGameTest, QuitInTheMiddleOfTheFourthStepAndTheNextTutorialStartsFromItsFirstPage) {
     StartTutorialFromSetupScreen();
+    // Without a started tutorial there is no fourth step to quit from.
+    if (HasFatalFailure()) return;
     ContinuePage("Tutorial.1");
     ContinuePage("Tutorial.2");
     ASSERT_TRUE(WaitFor([&] { return BoxShows("Tutorial.3") && !BoxHasContinue(); }));
